The tests of streams loaded from WAV files say little about what a converted or widened stream sounds like. The 8-bit case at 11025 Hz prepares particular bytes but checks only the length and the loop end, so wrong sample values would pass. Please pin down the exact widened values at 44.1 kHz, the sound level after conversion with and without a reduced volume, and the loop of files below 44.1 kHz, whether it comes from the file, from the stream or lies past the data. Output rate codes 1 and 2 should be refused for 22050 Hz files too.

The weakest spot is the 8-bit case at 11025 Hz. It fills 400 bytes with 128, sets the first to 130 and the second to 0, and notes beside them the results 512 and -32768. After the load it checks that the length lies above 1500 and at most 1600, that the loop end is 399 times 4 or the last index, and that the vector's size matches the count. No line reads a sample value, so the two prepared bytes serve no check.

That matters because widening is arithmetic that goes wrong without changing any count. If the loader forgot to subtract 128, or multiplied by 128 instead of 256, every one of those checks would still hold. The name of the case promises widening, but only the factor of four is really tested.

I want two kinds of check here, because the two situations allow different precision. At 44.1 kHz no conversion is needed, so the widened values can be compared exactly. At 11025 Hz the values pass through a sinc converter, so an exact comparison would tie the test to the converter's last digits. There I check a level within a tolerance.

For the exact case I use the bytes 128, 130, 0, 255, 127 and 129. Subtracting 128 and multiplying by 256 gives 0, 512, -32768, 32512, -256 and 256. These are the silent byte, both ends of the range and the direct neighbours of silence on either side, so a sign error or a wrong offset shows up at once.

The same file loaded with `Volume_db(2)` should give 0, 256, -16384, 16256, -128 and 128, since that step halves the values. The bytes 127 and 129 are the useful ones: they lie one step from silence, and half a step exists only after widening. If the volume were applied to the bytes first, -128 and 128 could not come out.

For the converted case, the two special bytes are a poor probe. They are single spikes at the very start, where the converter also sees the edge of the sound. A constant sound is better: 400 bytes of 130 should settle at 512. So I replace the prepared bytes with a constant and keep the existing length and loop checks, which do not depend on the values.

The check for such a constant sound looks at the middle half of the delivered values and requires the lowest and highest of them to lie within 10 of the expected level. The outer quarters are left out because a sudden start and end ripple in a sinc filter. With a level of 512, a loader multiplying by 128 would deliver about 256 and fail clearly, so a tolerance of 10 hides no such mistake. This check first asserts that the vector is not empty and has the stated length, since it indexes by that length.

The volume needs the same treatment together with conversion. A 22050 Hz file of 1000 values of 1000 should stay near 1000 at full volume and near 500 at step 2, and both loads should have the same length, because the volume has no business changing the count. The same level check serves here, which is a good reason to put it in the fixture instead of repeating it in each case.

The loop is the other part that a conversion touches. Points are given in the file's own values, so a loop of 20..49 has to become 40..98 at 22050 Hz and 80..196 at 11025 Hz. I use a file of 1000 values with a cue at 20 and a label of length 30, which leaves the delivered end far beyond both loops. The expected end is still cut to the last index, as the 11025 Hz case already does, so that one helper fits every loop checked this way.

The same file also settles which points win. `Load_Wav` takes the file's loop only when the stream's loop end is 0. A stream that asks for 5..60 must therefore keep its own points, giving 10..120 and 20..240, even though the file carries a cue. If the loader always preferred the cue, the start would come out as 40 instead of 10 at 22050 Hz.

A third stream asks for 100..1000. The last index of 1000 values is 999, so this end lies one past the data, and the stream should load but play straight through. The header describes the loop check as made on the data at its own rate, before conversion. The danger is an end that is multiplied first and then merely cut to the last delivered index, because that would quietly turn an invalid loop into a valid one.

Among the refusals, the present check tries only rate code 2 with a 44.1 kHz file. That leaves open whether a 22050 Hz file would be accepted at code 2, which is the tempting mistake because no conversion would seem necessary. The documented rule is that the output must be 44.1 kHz, so I try codes 1 and 2 on both files, and the comment above the case has to say so. I keep the message about another output rate and add the code to it.

I leave the player's mixing out of this, because it concerns what happens after a load. The only new header needed is `<algorithm>`, for finding the extremes and for `std::min`. Files written in a loop get the factor in their name so that each factor has its own file, and a trace tells which factor failed. No program code changes, and what I expect follows from the loader's description and the cases that already exist.

@@ -2,6 +2,7 @@
 // points of the stream or of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,23 @@
     s->Loop_End_Pos = loop_end;
     return s;
   }
+  // The loop from..to of the file's own values after a load that multiplied them by factor: the
+  // end is cut to the last index delivered.
+  static void expect_loop(const cls_Stream& s, Long from, Long to, Long factor) {
+    EXPECT_TRUE(s.LoopActive);
+    EXPECT_EQ(s.Loop_Start_Pos, from * factor);
+    EXPECT_EQ(s.Loop_End_Pos, std::min<Long>(to * factor, s.Stream_Len() - 1));
+  }
+  // The level of a constant sound after the conversion, read from the middle half: the converter
+  // ripples where the sound starts and ends.
+  static void expect_level(const cls_Stream& s, int level) {
+    const std::vector<std::int16_t>& v = s.Wave_Data();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(static_cast<Long>(v.size()), s.Stream_Len());
+    const auto [low, high] = std::minmax_element(v.begin() + s.Stream_Len() / 4, v.end() - s.Stream_Len() / 4);
+    EXPECT_GE(*low, level - 10);
+    EXPECT_LE(*high, level + 10);
+  }
 };
 
 TEST_F(WavFileStream, SixteenBitAt44100IsTakenAsItIs) {
@@ -61,6 +79,21 @@
   EXPECT_EQ(half->Wave_Data(), (std::vector<std::int16_t>{2, 2, -16384, 50}));
 }
 
+// Nothing is converted at 44.1 kHz, so the widened values show exactly: (byte - 128) x 256.
+TEST_F(WavFileStream, EightBitAt44100IsWidenedExactly) {
+  const std::string path = wav("h.wav", pcm(8, 44100, {128, 130, 0, 255, 127, 129}));
+  auto s = file_stream(path);
+  ASSERT_TRUE(s->Load_Wav(3, 16));
+  EXPECT_EQ(s->Wave_Data(), (std::vector<std::int16_t>{0, 512, -32768, 32512, -256, 256}));
+  expect_loop(*s, 0, 5, 1);
+
+  // The volume works on the widened values: half of the smallest step, 256, is still there.
+  auto half = file_stream(path);
+  half->Volume_db(2);
+  ASSERT_TRUE(half->Load_Wav(3, 16));
+  EXPECT_EQ(half->Wave_Data(), (std::vector<std::int16_t>{0, 256, -16384, 16256, -128, 128}));
+}
+
 TEST_F(WavFileStream, At22050HzTheCountAndTheLoopDouble) {
   std::vector<int> v(1000);
   for (int k = 0; k < 1000; ++k) v[static_cast<std::size_t>(k)] = (k % 50) * 100;
@@ -77,15 +110,27 @@
 // At 11025 Hz each value counts four times, so the 400 bytes give about 1600 values. The loop end
 // 399 becomes 1596, cut to the last index.
 TEST_F(WavFileStream, EightBitAt11025IsWidenedThenQuadrupled) {
-  Bytes data(400, 128);
-  data[0] = 130;  // (130 - 128) x 256 = 512
-  data[1] = 0;    // -32768
+  const Bytes data(400, 130);
   auto s = file_stream(wav("c.wav", pcm(8, 11025, data)));
   ASSERT_TRUE(s->Load_Wav(3, 16));
   EXPECT_GT(s->Stream_Len(), 1500);
   EXPECT_LE(s->Stream_Len(), 1600);
+  expect_level(*s, 512);  // (130 - 128) x 256
   EXPECT_EQ(s->Loop_End_Pos, std::min<Long>(399 * 4, s->Stream_Len() - 1));
   EXPECT_EQ(static_cast<Long>(s->Wave_Data().size()), s->Stream_Len());
+}
+
+// A constant sound keeps its level through the conversion, at full volume and at half of it.
+TEST_F(WavFileStream, TheVolumeHoldsThroughTheConversion) {
+  const std::string path = wav("i.wav", pcm(16, 22050, testenv::pcm16(std::vector<int>(1000, 1000))));
+  auto full = file_stream(path);
+  ASSERT_TRUE(full->Load_Wav(3, 16));
+  expect_level(*full, 1000);
+  auto half = file_stream(path);
+  half->Volume_db(2);
+  ASSERT_TRUE(half->Load_Wav(3, 16));
+  expect_level(*half, 500);
+  EXPECT_EQ(half->Stream_Len(), full->Stream_Len());
 }
 
 // The cue at 20 with a label of length 30 gives the loop 20..49, that is 20 + 30 - 1.
@@ -98,11 +143,15 @@
   EXPECT_EQ(s->Loop_End_Pos, 49);
 }
 
-// Rate code 2 is refused for a 44.1 kHz file, and so are an empty data chunk and a file that does
-// not exist.
+// Rate codes 1 and 2 are refused for a 44.1 kHz file and for a 22050 Hz file alike, and so are an
+// empty data chunk and a file that does not exist.
 TEST_F(WavFileStream, WhatCannotPlayIsRefused) {
   const std::string good = wav("e.wav", pcm(16, 44100, testenv::pcm16({1, 2, 3})));
-  EXPECT_FALSE(file_stream(good)->Load_Wav(2, 16)) << "another output rate";
+  const std::string slow = wav("k.wav", pcm(16, 22050, testenv::pcm16({1, 2, 3})));
+  for (Long code : {1, 2}) {
+    EXPECT_FALSE(file_stream(good)->Load_Wav(code, 16)) << "another output rate, code " << code;
+    EXPECT_FALSE(file_stream(slow)->Load_Wav(code, 16)) << "another output rate, code " << code;
+  }
   EXPECT_FALSE(file_stream(wav("f.wav", pcm(16, 44100, {})))->Load_Wav(3, 16)) << "empty data chunk";
   EXPECT_FALSE(file_stream(tmp() + "missing.wav")->Load_Wav(3, 16));
   // A loop end beyond the data, or a start behind the end: the stream plays straight through.
@@ -115,6 +164,31 @@
   }
 }
 
+// Below 44.1 kHz the loop points count the file's own 1000 values: they are checked against those
+// and then multiplied like the data.
+TEST_F(WavFileStream, BelowTheOutputRateTheLoopIsCheckedThenMultiplied) {
+  for (Long factor : {2, 4}) {
+    SCOPED_TRACE(factor);
+    WavBuilder b = pcm(16, static_cast<std::uint32_t>(44100 / factor), testenv::pcm16(std::vector<int>(1000, 7)));
+    b.cue(1, 20).ltxt(1, 30);
+    const std::string path = wav("j" + std::to_string(factor) + ".wav", b);
+
+    auto from_file = file_stream(path);
+    ASSERT_TRUE(from_file->Load_Wav(3, 16));
+    expect_loop(*from_file, 20, 49, factor);
+
+    // The stream's own points go before the file's cue.
+    auto own = file_stream(path, 5, 60);
+    ASSERT_TRUE(own->Load_Wav(3, 16));
+    expect_loop(*own, 5, 60, factor);
+
+    // The last index is 999, so the end 1000 lies past the data.
+    auto past = file_stream(path, 100, 1000);
+    ASSERT_TRUE(past->Load_Wav(3, 16));
+    EXPECT_FALSE(past->LoopActive);
+  }
+}
+
 // Add keeps a stream only when its load succeeds, so the missing file leaves the count at 0.
 TEST_F(WavFileStream, ThePlayersCollectionKeepsOnlyStreamsThatLoaded) {
   cls_WavStreams streams;
